The control code branches on variants by hand. The CONTROL constructor tests for a RESOURCEID and takes everything else to be an int, and PUSHBUTTON::setImage runs through a chain of pointer tests whose last branch takes whatever is left. If either variant gains another alternative, the code still compiles and does the wrong thing at run time. Make these two places handle each alternative explicitly, so that a forgotten one stops the build, and have imageBitmap and imageIcon share their identical lookup. Controls, styles, messages and stored pictures must stay exactly as they are for callers.

Two functions here decide what to do from the alternative that a std::variant holds, and both do it by probing. The CONTROL constructor calls std::get_if for RESOURCEID on its ControlId, handles that case in a long if block that ends in a return, and then calls std::get<int> on the last line. PUSHBUTTON::setImage calls std::get_if for a BITMAP pointer, then for an ICON pointer, and leaves the rest to an else branch.

The weakness is that neither function states which alternatives it knows. ControlId is a variant of int and RESOURCEID, so today the constructor's last line is right, but only because the reader remembers that definition. With a third alternative the code would still compile, and std::get<int> would throw std::bad_variant_access when such an id arrived. In setImage the result would be quieter: a new kind of picture would land in the else branch, be replaced by std::monostate and disappear from the button without any complaint.

The chain in setImage is also hard to read for another reason. Each condition declares a pointer, tests that pointer, and then tests the shared_ptr behind it, as in "bitmap && *bitmap". That mixes two questions: which kind of picture this is, and whether there is a picture at all. The else branch therefore serves three inputs, namely std::monostate, a null BITMAP pointer and a null ICON pointer, and only its comment says so.

The idiom that fits is std::visit with one lambda per alternative. The compiler then checks that the visitor accepts every alternative, and each case carries its own type. The standard library has no ready-made way to join several lambdas into one visitor, so I add the usual small Overloaded template to the anonymous namespace, with its deduction guide. Aggregate deduction in C++20 makes the guide redundant in principle, but some compilers were late to support it, and the guide costs one line.

An alternative would be to keep the probing and put a static_assert on std::variant_size next to it. That would catch a new alternative, but it would leave the nested conditions as they are and add a number to maintain by hand. Switching on index() is worse, because the cases would then depend on the order of the alternatives. Neither makes the code easier to read, so std::visit is the better choice.

In the constructor, the int case becomes a single call of attach on the result of createControl. The RESOURCEID case keeps its body and its order: find the child, attach it, stop if the handle is null, then apply the size, the origin and the hyper label. The early return now leaves the lambda instead of the constructor. That makes no difference, because nothing follows the visit. RESOURCEID's constructor from int is explicit, so an int id cannot convert to the wrong lambda's parameter.

Both lambdas capture by reference, which is safe because std::visit calls them before it returns and nothing keeps them. They call attach, setSize and the other members through the captured this, and a lambda inside a member function has the same access rights as the function itself. No member function has to be declared for this, so the class definition can stay as it is.

For setImage I separate the two questions. A first visit asks whether there is no picture: std::monostate answers true, and the generic lambda compares the shared_ptr with nullptr. For std::monostate both lambdas match equally well, and overload resolution prefers the one that is not a template, so the comparison is not instantiated for a type that does not support it. If the answer is true, image becomes std::monostate before anything else happens.

That assignment has to stay outside the visitor. Inside a visit of image, the lambda's parameter may refer to the very object that the assignment destroys. Normalising first avoids the hazard, and it means the second visit only meets a bitmap or icon pointer that is not null. Its three lambdas then each describe one complete action on the window.

Take setImage with a null std::shared_ptr<gui::BITMAP> as an example. Under the present code the first get_if succeeds but *bitmap is null, the second get_if finds no icon, and the else branch stores std::monostate and sends BM_SETIMAGE with IMAGE_ICON and 0. Under the new code the first visit yields true, image becomes std::monostate, and the std::monostate lambda sends the same BM_SETIMAGE with IMAGE_ICON and 0. The styles are untouched in both versions.

With an icon that is not null, the present code switches BS_BITMAP off, switches BS_ICON on and sends BM_SETIMAGE with IMAGE_ICON and the icon's handle. The icon lambda does these three steps in the same order. The order matters because the two styles exclude each other. The assignment to m_image also stays last, so the previous picture is released only after the window has stopped showing it.

imageBitmap and imageIcon are a different case. They ask for one kind and answer null for any other, which is precisely what std::get_if is for, so a visit would only add empty cases. Their bodies differ in nothing but the type, however, so I move the lookup into a small template, pictureOfKind, and let both call it. A button's own drawing code calls both accessors and relies on null for the other kind, and it keeps getting that. I also include <variant> directly, since the file now builds on std::visit.

Callers should notice nothing. Code that assigns an icon through std::make_shared of a class derived from ICON still converts to Image at the call, before setImage runs. The visitors take the shared pointers by const reference, so no extra reference is counted. One theoretical difference is that std::visit throws for a variant that is valueless by exception, while get_if returns null. Moving shared pointers does not throw, so I do not expect an Image to reach that state.

Tests should pin the behaviour rather than the mechanism. For a push button, that means setting a bitmap, then an icon, then a null pointer of each kind, and checking the style bits, IMAGE(), imageBitmap() and imageIcon() after each step. After a null pointer IMAGE() must hold std::monostate, and the style must be the one from the step before. For the constructor, one control made with an int id and one bound by RESOURCEID cover both lambdas, and a RESOURCEID without a matching child covers the early return with a null HANDLE(). The build itself guards against a forgotten alternative.

@@ -20,10 +20,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 namespace gui {
 
 namespace {
+
+// One visitor made of a lambda per alternative of a variant; std::visit does not compile when an
+// alternative is left out.
+template<class... Visitors> struct Overloaded : Visitors... {
+    using Visitors::operator()...;
+};
+template<class... Visitors> Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// The picture of a button when it is of the kind T, else null.
+template<class T> std::shared_ptr<T> pictureOfKind(const PUSHBUTTON::Image& image)
+{
+    const auto* picture = std::get_if<std::shared_ptr<T>>(&image);
+    return picture ? *picture : nullptr;
+}
 
 // The child of `parent` with the id; null when there is none.
 win::HWND childWithId(win::HWND parent, int id)
@@ -61,27 +76,33 @@
     std::optional<DIMENSION> size, const char* className, win::DWORD style, std::string_view text)
     : WINDOW(&owner)
 {
-    // A RESOURCEID adopts the existing child instead of creating one; a missing child leaves the
-    // control attached to null and skips the rest.
-    if (const auto* resource = std::get_if<RESOURCEID>(&id)) {
-        const win::HWND hwnd = childWithId(owner.controlParentHandle(), resource->id);
-        attach(hwnd, true);
-        if (!hwnd)
-            return;
-        // Either may be omitted to keep the dialog's own layout.
-        if (size)
-            setSize(*size);
-        if (origin)
-            setOrigin(*origin);
-        const DialogTemplate* form = owner.formTemplate();
-        const DialogItem* item = form ? form->item(resource->id) : nullptr;
-        // Only an item with a field name gets a hyper label, with its name, text and description
-        // taken from the form's item.
-        if (item && !item->fieldName.empty())
-            setHyperLabel({controlNameOf(item->fieldName), item->text, item->description, {}});
-        return;
-    }
-    attach(createControl(owner, std::get<int>(id), origin, size, className, style, text), true);
+    std::visit(
+        Overloaded{
+            // A number creates a new child with that id.
+            [&](int number) {
+                attach(createControl(owner, number, origin, size, className, style, text), true);
+            },
+            // A RESOURCEID adopts the existing child instead of creating one; a missing child
+            // leaves the control attached to null and skips the rest.
+            [&](const RESOURCEID& resource) {
+                const win::HWND hwnd = childWithId(owner.controlParentHandle(), resource.id);
+                attach(hwnd, true);
+                if (!hwnd)
+                    return;
+                // Either may be omitted to keep the dialog's own layout.
+                if (size)
+                    setSize(*size);
+                if (origin)
+                    setOrigin(*origin);
+                const DialogTemplate* form = owner.formTemplate();
+                const DialogItem* item = form ? form->item(resource.id) : nullptr;
+                // Only an item with a field name gets a hyper label, with its name, text and
+                // description taken from the form's item.
+                if (item && !item->fieldName.empty())
+                    setHyperLabel({controlNameOf(item->fieldName), item->text, item->description, {}});
+            },
+        },
+        id);
 }
 
 CONTROL::~CONTROL()
@@ -222,36 +243,49 @@
 
 std::shared_ptr<gui::BITMAP> PUSHBUTTON::imageBitmap() const
 {
-    const auto* bitmap = std::get_if<std::shared_ptr<gui::BITMAP>>(&m_image);
-    return bitmap ? *bitmap : nullptr;
+    return pictureOfKind<gui::BITMAP>(m_image);
 }
 
 std::shared_ptr<gui::ICON> PUSHBUTTON::imageIcon() const
 {
-    const auto* icon = std::get_if<std::shared_ptr<gui::ICON>>(&m_image);
-    return icon ? *icon : nullptr;
+    return pictureOfKind<gui::ICON>(m_image);
 }
 
 void PUSHBUTTON::setImage(Image image)
 {
+    // A null pointer of either kind is no picture. The variant changes here, outside any visit of
+    // it, so that the visit below meets only pointers that are not null.
+    const bool noPicture = std::visit(
+        Overloaded{
+            [](std::monostate) { return true; },
+            [](const auto& picture) { return picture == nullptr; },
+        },
+        image);
+    if (noPicture)
+        image = std::monostate{};
+
     // BS_BITMAP and BS_ICON exclude each other, so the other one is turned off before this one
     // goes on.
-    if (const auto* bitmap = std::get_if<std::shared_ptr<gui::BITMAP>>(&image); bitmap && *bitmap) {
-        SETSTYLE(win::BS_ICON, false);
-        SETSTYLE(win::BS_BITMAP, true);
-        win::SendMessageA(HANDLE(), win::BM_SETIMAGE, win::IMAGE_BITMAP,
-            reinterpret_cast<win::LPARAM>((*bitmap)->HANDLE()));
-    } else if (const auto* icon = std::get_if<std::shared_ptr<gui::ICON>>(&image); icon && *icon) {
-        SETSTYLE(win::BS_BITMAP, false);
-        SETSTYLE(win::BS_ICON, true);
-        win::SendMessageA(
-            HANDLE(), win::BM_SETIMAGE, win::IMAGE_ICON, reinterpret_cast<win::LPARAM>((*icon)->handle()));
-    } else {
-        // A null pointer of either kind is no picture; the window keeps one
-        // image of either type, so clearing one clears it.
-        image = std::monostate{};
-        win::SendMessageA(HANDLE(), win::BM_SETIMAGE, win::IMAGE_ICON, 0);
-    }
+    std::visit(
+        Overloaded{
+            // The window keeps one image of either type, so clearing one clears it.
+            [this](std::monostate) {
+                win::SendMessageA(HANDLE(), win::BM_SETIMAGE, win::IMAGE_ICON, 0);
+            },
+            [this](const std::shared_ptr<gui::BITMAP>& bitmap) {
+                SETSTYLE(win::BS_ICON, false);
+                SETSTYLE(win::BS_BITMAP, true);
+                win::SendMessageA(HANDLE(), win::BM_SETIMAGE, win::IMAGE_BITMAP,
+                    reinterpret_cast<win::LPARAM>(bitmap->HANDLE()));
+            },
+            [this](const std::shared_ptr<gui::ICON>& icon) {
+                SETSTYLE(win::BS_BITMAP, false);
+                SETSTYLE(win::BS_ICON, true);
+                win::SendMessageA(HANDLE(), win::BM_SETIMAGE, win::IMAGE_ICON,
+                    reinterpret_cast<win::LPARAM>(icon->handle()));
+            },
+        },
+        image);
     // The one shown before goes only now that it is no longer shown.
     m_image = std::move(image);
 }
